When a later start or a raw bus call goes wrong in the single-instance tests, the result says too little, and sometimes nothing. A start's output is thrown away, a hung start blocks the run despite the 30-second deadline, and a caller without a bus connection looks like a call that was accepted. A timeout also passes for a refusal, and a lost link in the crowd test leads to reading past the list. Each of these should end in a clear failure that gives its reason, so that a broken handover can be diagnosed from the test output alone.

The weakness is in how these tests fail, not in what they expect when all is well. `later_start` runs the launcher through `std::system`, sends both output streams to `/dev/null` and returns a bare number. If the launcher prints a reason and exits with 1, the check in the first test only says that 1 is not 0. The reason was written and then discarded, so whoever reads the result has to reproduce the failure by hand.

The second weakness is a hang. `std::system` waits for as long as the child lives, and nothing in `later_start` limits that. `serve_while` seems to guard against this with a 30-second deadline, but it only compares the clock between calls to `g_main_context_iteration(nullptr, TRUE)`. That call blocks until some source is ready. If the other side is stuck and the bus is silent, the iteration may never return and the deadline is never looked at again.

Even when the deadline does take effect, the loop just ends. Nothing records a failure there, and `caller.join()` then waits for the same stuck thread. So two things are needed: the deadline has to wake the loop and report itself, and the work on the other thread has to be bounded, because otherwise the join inherits the hang.

For the bound on a start I put the `timeout` command in front of the launcher inside the command line that is already built. The `environment` argument is a prefix, either variable assignments or an `env -u` call, and both forms work unchanged in front of `timeout`. `GSubprocess` from GIO is the obvious alternative, but it has no time limit of its own, so it would need a cancellable and a timer, and the string prefixes would have to become real environment settings. That is much more machinery for the same result.

Thirty seconds per start, with a kill five seconds later if the process ignores the first signal, is generous for a process that only hands something over. `timeout` exits with 124 when it had to step in, so the failure text can name the time limit. By default it also signals its whole process group, which takes along helpers that the launcher may have spawned in that group.

To keep the output I read the command through `popen` with standard error merged into standard output. Reading until end of file and then calling `pclose` gives the same wait status that `std::system` gave, so `WIFEXITED` and `WEXITSTATUS` still apply. One thing to watch is that end of file only comes once every holder of the pipe is gone. A start that hands over probably leaves no background process behind, and one that wrongly becomes the main launcher is ended by the limit.

The helper returns a `::testing::AssertionResult` instead of an `int`. The command, the status and the output then travel with the verdict, and each call site is a single `EXPECT_TRUE`. A pair of status and output would also work, but every caller would have to remember to stream the output. Since 0 used to mean success and a true result now does, I rename the helper to `later_start_succeeds` so that no call reads the wrong way round.

Take a start that prints one line and exits with 1. Under the present lines the helper yields 1, and the test reports an inequality with 0. Under the new lines the result is false, and its message holds the full command, "ended with status 1" and the printed line. A start that never exits blocks today, whereas it now comes back with status 124 and a remark that the time limit ended it.

In `serve_while` I add a one-second timeout source on the default main context for the duration of the loop. It does nothing except make a blocking iteration return, so the clock is checked at least about once a second. The limit becomes 60 seconds, because a deadline that really takes effect should leave room for a slow machine and should not be shorter than a single start's own limit. If the work is still unfinished at that point, `ADD_FAILURE` says so. The source has to be removed before the final drain, so that it cannot add dispatches there.

`call_raw` has a quieter problem. It passes `nullptr` for the error of `g_bus_get_sync` and does not check the connection. With no connection, `g_dbus_connection_call_sync` logs a critical, returns null and leaves `raw_error` null. The function then returns an empty `GErrorPtr`, which is exactly what an accepted call returns, so `EXPECT_FALSE(errors[0])` would pass for a call that was never sent. Returning the connection error closes that gap. I also sink the parameters at the start, so that the early return does not leak a floating variant.

Once a missing connection is an error, the two expected refusals need a closer look. `EXPECT_TRUE(errors[2])` and `EXPECT_TRUE(errors[3])` accept any error, including a local timeout after the 10000 milliseconds that `call_raw` allows. A timeout means nobody answered, which is the opposite of a refusal. `g_dbus_error_is_remote_error` tells an error reply that came over the bus from one that GIO made up locally, so the new `refused` helper demands the former. I do not pin the particular D-Bus error name, since that would tie the test to how the object is registered.

The `RunningLauncher` constructor reports a failed claim, but not the other outcome. `claim_single_instance` can also succeed with `ActivatedRunningInstance`, which means that another process already holds the name. A launcher left over from an earlier test is a plausible cause. Today that surfaces as a `std::bad_variant_access` from `std::get`, with no hint of the cause. An expectation just before it names the situation, and the exception still ends the test as it does now.

The crowd test counts successes in `answered`, so one failed start out of eight shows up as 7 against 8, without saying which one failed or why. With the new helper each thread makes its own expectation, and the failing command is in the message. The first test already makes expectations on the caller's thread, so this adds no new demand on the test library.

Its final loop is also unsafe. It indexes `links` up to 7 after checking only the number of activations. If eight activations arrive and the one for `t3` has no URI, `links` holds seven entries, `links[3]` is the link ending in `t4`, and `links[7]` reads past the end. Comparing the whole sorted vector with the links that were sent avoids the indexing and prints both lists. It is also stricter, because a surplus link now fails. The sent links are already in sorted order, since their suffixes run from `t0` to `t7`.

With that comparison in place, the check on the number of activations no longer has to protect an index, so it becomes an `EXPECT_EQ`. A mismatch there still fails the test, and the comparison of links goes on to show which one is missing. With a working launcher every expectation holds as before: a start that hands over returns status 0, refused calls get an error reply, and eight links arrive once each. What remains to be checked is that `timeout` is installed wherever these tests run, which is likely because it usually comes in the same package as the `env` command they already use.

@@ -1,6 +1,6 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -19,18 +19,41 @@
 namespace {
 
 using gtk::GErrorPtr;
+using gtk::GObjectPtr;
 using gtk::GVariantPtr;
 
 // The launcher's own name, on the test's own bus, so that the real launcher can be its later start.
 constexpr const char* kName = "com.quillmere.launcher";
 constexpr const char* kPath = "/com/quillmere/launcher";
 
-// Starts the launcher as a player's later start would, with `environment` before it; its exit status.
-int later_start(const std::string& environment, const std::string& link = "") {
-  std::string command = environment + " '" QUILLMERE_BINARY "'";
+// How long one later start may take before it counts as hung, and how long the running launcher serves the
+// other side before it gives up.
+constexpr int kStartLimitSeconds = 30;
+constexpr auto kServeLimit = std::chrono::seconds(60);
+
+// Starts the launcher as a player's later start would, with `environment` before it; whether it ended with
+// status 0. A failure tells the command, how it ended and what it wrote. timeout(1) ends a start that hangs.
+::testing::AssertionResult later_start_succeeds(const std::string& environment, const std::string& link = "") {
+  std::string command =
+      environment + " timeout -k 5 " + std::to_string(kStartLimitSeconds) + " '" QUILLMERE_BINARY "'";
   if (!link.empty()) command += " '" + link + "'";
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "cannot run " << command;
+  std::string output;
+  char buffer[4096];
+  while (std::size_t size = fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, size);
+  int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure() << command;
+  if (WIFEXITED(status)) {
+    failure << "\nended with status " << WEXITSTATUS(status);
+    // The status timeout(1) gives for a command it had to end.
+    if (WEXITSTATUS(status) == 124) failure << " (ended by the time limit)";
+  } else {
+    failure << "\ndid not exit by itself";
+  }
+  return failure << "\nand wrote:\n" << output;
 }
 
 // The running launcher of these tests: it holds the name on the test's own session bus and keeps every
@@ -41,6 +64,8 @@
   RunningLauncher() {
     auto outcome = claim_single_instance(kName, {});
     EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error());
+    bool claimed = std::holds_alternative<std::unique_ptr<InstanceClaim>>(*outcome);
+    EXPECT_TRUE(claimed) << "another process holds " << kName << " already";
     claim_ = std::move(std::get<std::unique_ptr<InstanceClaim>>(*outcome));
     claim_->on_activate([this](const Activation& activation) { activations.push_back(activation); });
   }
@@ -54,8 +79,12 @@
       done = true;
       g_main_context_wakeup(nullptr);
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // On a silent bus a blocking iteration would sleep past the deadline, so this source wakes it every second.
+    guint tick = g_timeout_add_seconds(1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    auto deadline = std::chrono::steady_clock::now() + kServeLimit;
     while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    if (!done) ADD_FAILURE() << "the other side was not done after " << kServeLimit.count() << " seconds";
+    g_source_remove(tick);
     caller.join();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -67,24 +96,34 @@
   std::unique_ptr<InstanceClaim> claim_;
 };
 
-// A caller on the bus that is not a launcher: it sends whatever it likes.
+// A caller on the bus that is not a launcher: it sends whatever it likes. Empty when the call was accepted;
+// a caller that gets no connection returns that error.
 GErrorPtr call_raw(const char* method, GVariant* parameters) {
+  GVariantPtr sent(g_variant_ref_sink(parameters));
   GError* raw_error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GVariantPtr reply(g_dbus_connection_call_sync(bus, kName, kPath, "org.freedesktop.Application", method, parameters,
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &raw_error));
-  g_object_unref(bus);
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+  if (!bus) return GErrorPtr(raw_error);
+  GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), kName, kPath, "org.freedesktop.Application", method,
+                                                sent.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+                                                &raw_error));
   return GErrorPtr(raw_error);
+}
+
+// Whether an error reply came back over the bus, rather than no connection or no reply at all.
+::testing::AssertionResult refused(const GErrorPtr& error) {
+  if (!error) return ::testing::AssertionFailure() << "the call was accepted";
+  if (!g_dbus_error_is_remote_error(error.get()))
+    return ::testing::AssertionFailure() << "no error reply came: " << error->message;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, ALaterStartHandsOverItsLinkAndTheDesktopsTokens) {
   RunningLauncher launcher;
   launcher.serve_while([] {
-    EXPECT_EQ(later_start("XDG_ACTIVATION_TOKEN=wayland-token-1 DESKTOP_STARTUP_ID=launcher-1_TIME42",
-                          "quillmere://localhost/reset?token=abc"),
-              0);
+    EXPECT_TRUE(later_start_succeeds("XDG_ACTIVATION_TOKEN=wayland-token-1 DESKTOP_STARTUP_ID=launcher-1_TIME42",
+                                     "quillmere://localhost/reset?token=abc"));
     // A link the page does not take is not handed over at all.
-    EXPECT_EQ(later_start("env -u XDG_ACTIVATION_TOKEN -u DESKTOP_STARTUP_ID", "https://evil.example/"), 0);
+    EXPECT_TRUE(later_start_succeeds("env -u XDG_ACTIVATION_TOKEN -u DESKTOP_STARTUP_ID", "https://evil.example/"));
   });
   ASSERT_EQ(launcher.activations.size(), 2u);
   EXPECT_EQ(launcher.activations[0].uris, std::vector<std::string>{"quillmere://localhost/reset?token=abc"});
@@ -122,8 +161,8 @@
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_FALSE(errors[0]) << errors[0]->message;
   EXPECT_FALSE(errors[1]) << errors[1]->message;
-  EXPECT_TRUE(errors[2]);
-  EXPECT_TRUE(errors[3]);
+  EXPECT_TRUE(refused(errors[2]));
+  EXPECT_TRUE(refused(errors[3]));
   ASSERT_EQ(launcher.activations.size(), 2u);
   EXPECT_EQ(launcher.activations[0].uris.size(), 8u);
   EXPECT_EQ(launcher.activations[0].tokens.activation_token, "");
@@ -135,26 +174,21 @@
 // A crowd of later starts at once: each is answered, and each is handed over once.
 TEST(SingleInstance, StartsAtOnceAreEachHandedOver) {
   RunningLauncher launcher;
-  constexpr int starts = 8;
-  std::atomic<int> answered = 0;
+  std::vector<std::string> sent;  // in sorted order
+  for (int i = 0; i < 8; ++i) sent.push_back("quillmere://localhost/reset?token=t" + std::to_string(i));
   launcher.serve_while([&] {
     std::vector<std::thread> crowd;
-    for (int i = 0; i < starts; ++i) {
-      crowd.emplace_back([&, i] {
-        if (later_start("", "quillmere://localhost/reset?token=t" + std::to_string(i)) == 0) ++answered;
-      });
+    for (const auto& link : sent) {
+      crowd.emplace_back([&link] { EXPECT_TRUE(later_start_succeeds("", link)); });
     }
     for (auto& start : crowd) start.join();
   });
-  EXPECT_EQ(answered, starts);
-  ASSERT_EQ(launcher.activations.size(), static_cast<std::size_t>(starts));
+  EXPECT_EQ(launcher.activations.size(), sent.size());
   std::vector<std::string> links;
   for (const auto& activation : launcher.activations)
     links.insert(links.end(), activation.uris.begin(), activation.uris.end());
   std::sort(links.begin(), links.end());
-  for (int i = 0; i < starts; ++i) {
-    EXPECT_EQ(links[i], "quillmere://localhost/reset?token=t" + std::to_string(i));
-  }
+  EXPECT_EQ(links, sent);
 }
 
 }  // namespace
